When a demo row file names a table or column that the chosen schema generation lacks, the error does not say whether another generation has it. A file written for the wrong generation therefore looks like a typing mistake. The error should name the generations that do have it.

When the lookup in `LoadDemoRows` finds no layout, it fails with "ingen tabel", the name and "i generationen". An unknown column gives "ingen kolonne", the name and the table. Both texts are correct, but they read the same for two different mistakes: a misspelled name, and a file prepared for another schema generation. Callers choose the generation themselves, and the catalogue documents `M_MIDDEL` as absent from generation 6, so the second mistake is easy to make. The catalogue already holds the answer, because a `TCatalogueGeneration` can be constructed for any of the generations up to `SchemaGenerationCount`.

I let a small helper walk those generations, match the table by `ODBCTableNames` as the present lookup does, and, when a column is asked for, also look through the layout's `Columns`. Printing just the current generation's number would be simpler, but the reader would still have to search the other layouts by hand. Listing the columns of the table would help with misspellings, but it could make a very long message and would not point to the right generation. The search runs only when the load is already failing, so its cost hardly matters.

The hint goes after the existing text, and it is left out when no generation has the name. A caller that looks for the present wording therefore still finds it. The column is passed as a pointer, because a field such as "=5" gives an empty column name, and that must not be taken as a question about the table alone. The current generation cannot appear in the list, since the name has just been found missing there.

Take a file loaded for generation 6 with a row for `M_MIDDEL`. Today the message ends in "ingen tabel M_MIDDEL i generationen". If generations 2 and 3 carry the table, it will end in "ingen tabel M_MIDDEL i generationen; findes i generation 2, 3". A misspelled `M_MIDEL` that no generation has keeps the short message. A test should pin down both cases for a table, and the same pair for a column.

@@ -30,6 +30,26 @@
             return parts;
         start = end + 1;
     }
+}
+
+// The end of a message about a name the generation lacks: the generations that have the table or,
+// when column is given, have that column in it. Empty when none has, as for a misspelled name.
+std::string FoundIn(const std::string& table, const std::string* column) {
+    std::string found;
+    for (int g = 1; g <= SchemaGenerationCount; ++g) {
+        const TCatalogueGeneration other{static_cast<TSchemaGeneration>(g)};
+        for (ODBCTableNo t : other.Tables()) {
+            if (table != ODBCTableNames[t])
+                continue;
+            bool has = column == nullptr;
+            if (column != nullptr)
+                for (const TColumnDesc& c : other.Layout(t)->Columns)
+                    has = has || *column == c.Name;
+            if (has)
+                found += (found.empty() ? "; findes i generation " : ", ") + std::to_string(g);
+        }
+    }
+    return found;
 }
 
 bool Put(const TColumnDesc& c, const std::string& value, uint8_t* rec, std::string& why) {
@@ -116,7 +136,7 @@
             if (fields[0] == ODBCTableNames[t])
                 layout = catalogue.Layout(t);
         if (layout == nullptr)
-            return fail("ingen tabel " + fields[0] + " i generationen");
+            return fail("ingen tabel " + fields[0] + " i generationen" + FoundIn(fields[0], nullptr));
         TDemoRow row{layout->Table, std::vector<uint8_t>(static_cast<size_t>(layout->RecordSize))};
         // Must come before the Put calls, whose values it would otherwise overwrite.
         InitRecord(catalogue, layout->Table, row.Record.data());
@@ -131,7 +151,7 @@
                 if (name == c.Name)
                     column = &c;
             if (column == nullptr)
-                return fail("ingen kolonne " + name + " i " + layout->Name);
+                return fail("ingen kolonne " + name + " i " + layout->Name + FoundIn(fields[0], &name));
             std::string why;
             if (!Put(*column, fields[i].substr(eq + 1), row.Record.data(), why))
                 return fail(name + ": " + why);
